The string toolkit promises that positions, lengths and delimiters work in characters rather than UTF-8 bytes, and that case changes touch ASCII letters alone, but the tests hardly hold it to that. The multi-byte tokenizer case would pass even if the delimiter were matched byte by byte. Backward searches, the two-argument Substring, and prefix and suffix offsets lack accented input. Please extend the tests so that tokenizing, searching, cutting, case conversion, replacing, concatenating and resetting are checked on multi-byte text, and a slip from characters to bytes makes a test fail.

The weakest spot is the tokenizer table. Its comment says that the last case shows a multi-byte delimiter being matched as one character, but that case does not prove it. The text is "\xC3\xA9\xE2\x82\xAC\xC3\xA9", the delimiter is "\xE2\x82\xAC" and ReturnDelims is false. A tokenizer that treated E2, 82 and AC as three separate delimiter bytes would see one run of delimiters, drop it, and still give the two expected tokens.

Two further inputs tell the implementations apart. With ReturnDelims true, the same text must give three tokens, the middle one being the whole "\xE2\x82\xAC"; matching by bytes would give five, because each delimiter byte would come back separately. The second input is "x\xE2\x82\xA4y,z" with the comma and U+20AC as delimiters. U+20A4 shares its first two bytes with U+20AC, so byte matching would cut it and leave a stray A4 in front of the y. Character matching gives just "x\xE2\x82\xA4y" and "z". The loop already compares both CountTokens and the drained tokens, so new rows are enough, and the comment has to describe the last three cases instead of one.

The accented TString has the same kind of gap. The checks there cover CharAt, a forward IndexOf and the one-argument Substring, but not the operations that search backwards or take an offset. Its six bytes hold four characters, with the second U+00E9 at position 2 but at byte 3. That makes it a good input as it stands: Substring(1, 3) must give "t\xC3\xA9", whereas cutting at bytes 1 and 3 would give a broken half character followed by t. LastIndexOf("!") must give 3, although the byte offset is 5.

For the offsets I want both sides of the boundary. StartsWith("\xC3\xA9!", 2) has to be true, and the same prefix at 3 has to be false, because 3 is exactly where a byte offset would find it. EndsWith("t\xC3\xA9", 3) looks at the first three characters and is true; the first three bytes end with t and would fail. The empty prefix matches at 4, which is Length(), and fails at 5, although 5 is still inside the byte count.

The content checks end with comparisons of plain ASCII text. The header states that case conversion and case-insensitive comparison concern ASCII letters only, so I use a text that holds both U+00E9 and U+00C9 around a t. Uppercasing it turns the small t into T and leaves both accented forms as they are, and lowercasing changes only the T letters. U+00E9 and U+00C9 must also stay unequal under EqualsIgnoreCase. This is a deliberate limit of the toolkit, so a test should state it before someone takes it for an oversight.

Operations that change the number of bytes deserve a length check too, because TString keeps its character count beside the text. Replacing e with U+00E9 in "ete" grows the text from three bytes to five, but Length() has to stay 3. Concat with U+20AC adds three bytes and one character, and SetString has to set a new count for the new content.

The free StartsWith gets the same boundary treatment on "\xC3\xA9%\xC3\xA9%": the prefix "\xC3\xA9%" matches at 2 and must not match at 3, which is its byte offset. The free IndexOf finds the second accented letter at 2. I leave out an empty prefix past the end for the free function, because its declaration promises only the offsets up to the length.

I considered a separate test that gathers the multi-byte cases, but keeping each one beside its ASCII counterpart lets the two be read together, and the tokenizer table is already built for extra rows. In the literals I have to watch hexadecimal escapes: a following letter from a to f would be read as part of the escape, so the chosen texts put other characters there. The expectations follow from the documented contract, so the library itself should need no change.

@@ -28,13 +28,16 @@
     };
     // "DEBUG, A1,,A2 " on "," gives three tokens: the empty run between the two commas makes no
     // token, and the spaces around A1 and A2 are kept. With ReturnDelims each delimiter comes back
-    // as its own token, so "a,b;c" gives five. The last case shows that a multi-byte delimiter is
-    // matched as one character and the characters around it are not split.
+    // as its own token, so "a,b;c" gives five. The last three cases show that a multi-byte
+    // delimiter is matched as one character: it comes back whole with ReturnDelims, and U+20A4,
+    // which shares its first two bytes with the delimiter U+20AC, is not split.
     const Case cases[] = {
         {"DEBUG, A1,,A2 ", ",", false, {"DEBUG", " A1", "A2 "}}, {"DEBUG,A", ",", false, {"DEBUG", "A"}},
         {"X", ",", false, {"X"}}, {"", ",", false, {}}, {",,", ",", false, {}},
         {"a,b;c", ",;", true, {"a", ",", "b", ";", "c"}}, {",a,", ",", true, {",", "a", ","}},
         {"\xC3\xA9\xE2\x82\xAC\xC3\xA9", "\xE2\x82\xAC", false, {"\xC3\xA9", "\xC3\xA9"}}, // a multi-byte delimiter
+        {"\xC3\xA9\xE2\x82\xAC\xC3\xA9", "\xE2\x82\xAC", true, {"\xC3\xA9", "\xE2\x82\xAC", "\xC3\xA9"}},
+        {"x\xE2\x82\xA4y,z", ",\xE2\x82\xAC", false, {"x\xE2\x82\xA4y", "z"}},
     };
     for (const auto& c : cases) {
         TStringTokenizer tokenizer(c.Text, c.Delims, c.ReturnDelims);
@@ -116,6 +119,19 @@
     EXPECT_EQ(accented.CharAt(2), U'\u00E9');
     EXPECT_EQ(accented.IndexOf("!"), 3);
     EXPECT_EQ(accented.Substring(3).ToString(), "\xC3\xA9!");
+    EXPECT_EQ(accented.Substring(1, 3).ToString(), "t\xC3\xA9");
+    EXPECT_EQ(accented.IndexOf(U'\u00E9', 1), 2);
+    EXPECT_EQ(accented.LastIndexOf(U'\u00E9'), 2);
+    EXPECT_EQ(accented.LastIndexOf(U'\u00E9', 1), 0);
+    EXPECT_EQ(accented.LastIndexOf("!"), 3);
+    // The second accented letter is character 2 but starts at byte 3, so the offset 3 must fail.
+    EXPECT_TRUE(accented.StartsWith("\xC3\xA9!", 2));
+    EXPECT_FALSE(accented.StartsWith("\xC3\xA9!", 3));
+    EXPECT_TRUE(accented.EndsWith("t\xC3\xA9", 3));
+    EXPECT_FALSE(accented.EndsWith("!", 3));
+    // The limit for "" is Length(), not the number of bytes.
+    EXPECT_TRUE(accented.StartsWith("", 4));
+    EXPECT_FALSE(accented.StartsWith("", 5));
 }
 
 TEST(TStringTest, ContentOperations)
@@ -147,6 +163,22 @@
     TString same("mixed case");
     // The TObject overload compares the contents of another TString, not its identity.
     EXPECT_TRUE(s.Equals(static_cast<const TObject*>(&same)));
+
+    // Case means the ASCII letters only: U+00E9 and U+00C9 stay as they are and stay different.
+    TString accented("\xC3\xA9t\xC3\x89T");
+    accented.ToUppercase();
+    EXPECT_EQ(accented.ToString(), "\xC3\xA9T\xC3\x89T");
+    accented.ToLowerCase();
+    EXPECT_EQ(accented.ToString(), "\xC3\xA9t\xC3\x89t");
+    EXPECT_FALSE(TString("\xC3\xA9").EqualsIgnoreCase("\xC3\x89"));
+    // The length counts characters also where the number of bytes changes.
+    const TString replaced = TString("ete").Replace(U'e', U'\u00E9');
+    EXPECT_EQ(replaced.ToString(), "\xC3\xA9t\xC3\xA9");
+    EXPECT_EQ(replaced.Length(), 3);
+    EXPECT_EQ(replaced.Concat("\xE2\x82\xAC").Length(), 4);
+    accented.SetString("5\xE2\x82\xAC");
+    EXPECT_EQ(accented.Length(), 2);
+    EXPECT_EQ(accented.CharAt(1), U'\u20AC');
 }
 
 TEST(StringRoutinesTest, IndexOfAndStartsWith)
@@ -162,6 +194,12 @@
     EXPECT_FALSE(StartsWith("abc", "bc", 2));
     EXPECT_TRUE(StartsWith("abc", "", 3));
     EXPECT_FALSE(StartsWith("abc", "abcd", 0));
+    // The second accented letter is character 2 and starts at byte 3.
+    const std::string accented("\xC3\xA9%\xC3\xA9%");
+    EXPECT_EQ(IndexOf(accented, "\xC3\xA9", 1), 2);
+    EXPECT_TRUE(StartsWith(accented, "\xC3\xA9%", 2));
+    EXPECT_FALSE(StartsWith(accented, "\xC3\xA9%", 3));
+    EXPECT_TRUE(StartsWith(accented, "", 4));
 }
 
 } // namespace
